The launch tests spell out the same facts about the store several times. The scene-scale keys with their flushes are listed in full in two tests, every flushed key of the first-launch block needs two hand-written entries, and the one-commit test checks its two sets of keys in two different ways. A change to one of those keys therefore means finding and correcting several copies. Please state each of these facts once, along with the repeated date and done-flag setup, and keep every value, order and commit that the tests check today.

The tests that look at what a launch stores compare the store's log with a hand-built vector of strings. A write appears there as "set Key=value" and a flush appears as "flush". Most writes are followed at once by their own flush, so the expected vector is mostly pairs, and the present code spells out both halves of each pair.

In the first-launch test this shows up as push_back calls that come in twos: one for the counter, one for "flush", then the same for RemainingMinigameToPlay, LastDate and isGameLaunchFirstTime. The one place that really differs is the five reward keys, which have no flush of their own and share the one after LastDate. That exception matters, and it is hard to notice among so many similar calls.

The scene-scale keys are the plainer duplication. AdScaleRatio=1, Scale_Ratio=1 and Ad_Gravity_Bottom=true, each with its flush, are listed once at the end of the first-launch expectation and again as the whole expectation of the later launch. Both lists describe one rule, namely that every launch writes these keys. If a key is added or its value changes, both lists have to be corrected in the same way.

I want one function that adds a flushed write and another that adds the scene-scale keys by calling the first. Both append to a vector that the caller owns, because the first-launch test builds a long sequence out of several parts. A function returning its own vector would suit the later-launch test slightly better, but the first-launch test would then have to splice the result in with an insert call, so appending is simpler overall.

The argument of addFlushed is the "Key=value" text without the leading "set ". That prefix belongs to the log's format, as the flush line does, so both are better written in one place. The reward keys keep their plain push_back with the full "set isRewardsOpenToday" text. This makes the exception visible: whatever goes through addFlushed has its own flush, and the reward loop does not.

Take the launch on 29 April that the comment in the test describes. The present code builds 2 lines for the coins, 12 for the six counters, 2 for RemainingMinigameToPlay, 5 reward lines for days 29, 30, 1, 2 and 3, 2 for LastDate=3, 2 for the done-flag and 6 for the scene scales. That is 31 lines. The new code builds the same 31 strings in the same order, so the comparison through launchLines(expected.size()) covers exactly as much of the log as before.

For the later launch the expected vector holds six lines in both forms: "set AdScaleRatio=1", "flush", "set Scale_Ratio=1", "flush", "set Ad_Gravity_Bottom=true", "flush". The setup still stores 0.5 under Scale_Ratio and clears the log before launching, so the check that the stored ratio is overwritten keeps its meaning. The vector can no longer be const because it is filled after it is declared, which is a small price in a test this short.

The commit test has a different kind of repetition. It takes the group of TotalCoinsInGame, checks that it is not 0, and compares six further keys with it in a loop that traces the key. It then does the same job for the scene-scale keys with separate statements and no trace. I want one fixture member that takes a list of keys, checks that they share a non-zero group and returns its number, so that both sets get the same treatment.

The zero check has to stay in that member. The memory store gives 0 both for a write made outside any group and for a key that was never written. Without the check, three keys that were all written outside a group would agree on 0 and look like one commit. The failure message therefore names the first key and mentions both possible causes.

Suppose the block is group 1, the scales are group 2, and Ad_Gravity_Bottom is written outside the group. Today its comparison fails with 0 against 2. Under the new code it fails with the same two numbers, and the trace also names the key. When everything is right, the member returns 1 and 2 and the test compares them, so the requirement that the two commits are separate stays in the test body, where a reader expects it.

The date setup is also repeated. Three tests set the local date and then launch, and the order is essential because the launch derives the reward keys from the date. That reason is currently explained in only one of them. A launchOn member that sets the date and then calls launch() fixes the order and gives the explanation a single home. Its month counts from 0, so the arguments 2023, 4, 10 mean 10 May, and I say so in the comment because a bare 4 is easily misread.

The done-flag is set by hand in the two tests that want to skip the first-launch block. Its key is isGameLaunchFirstTime, and true means that the block has already run, which is the opposite of what the name suggests. A member called markBlockDone says what the setup is for. In the clamping test it stays inside the loop before each launch, so the comment there about the block storing 0 coins remains accurate.

One cost is where failures are reported. An EXPECT inside commitOf points to the helper's line instead of the test's line. I accept that because the test name and the traced key still lead to the cause. For the log comparison I keep EXPECT_EQ in the tests themselves and leave launchLines alone, since moving it would lose the location and save very little. Wrapping launch() in launchOn changes nothing about its ASSERT_TRUE, which already returns only from launch() and not from the test that calls it.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the full order of the first-launch log, the six lines of a later launch, all seven block keys in one commit, the three scale keys in another, and the two commits being different. The half-way test keeps clearing the log before it launches, so its expectation of exactly one LastDate write still counts only what the launch itself does.

@@ -32,9 +32,40 @@
 
 using coretest::CoreTest;
 
+// Adds the log lines of one write that has a flush of its own; `write` is "Key=value".
+void addFlushed(std::vector<std::string>& lines, const std::string& write) {
+  lines.push_back("set " + write);
+  lines.push_back("flush");
+}
+
+// Adds the log lines of the scene-scale keys, which every launch writes.
+void addSceneScales(std::vector<std::string>& lines) {
+  for (const char* write : {"AdScaleRatio=1", "Scale_Ratio=1", "Ad_Gravity_Bottom=true"})
+    addFlushed(lines, write);
+}
+
 class LaunchTest : public CoreTest {
  protected:
   void launch() { ASSERT_TRUE(app.applicationDidFinishLaunching()); }
+  // Launches on the given date (month 0 is January). The date must be in place before the
+  // launch, which derives the reward keys from it.
+  void launchOn(int year, int month, int day) {
+    date.set(stagekit::LocalDateTime{year, month, day});
+    launch();
+  }
+  // Stores the done-flag, so that the next launch skips the first-launch block.
+  void markBlockDone() { store.setBoolForKey("isGameLaunchFirstTime", true); }
+  // Checks that the writes of `keys` were one commit and gives its group number. The writes of
+  // one commit share a number; 0 stands for a write outside any group and for no write at all.
+  int commitOf(const std::vector<std::string>& keys) const {
+    const int group = store.groupOfWrite(keys.front());
+    EXPECT_NE(group, 0) << keys.front() << " was written outside any group, or not at all";
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store.groupOfWrite(key), group);
+    }
+    return group;
+  }
   // The store's lines up to the first scene's own writes (the home screen counts visits).
   std::vector<std::string> launchLines(size_t count) const {
     // Capping at the log's size turns a launch that wrote too little into a failed comparison
@@ -58,33 +89,24 @@
 // stopped half-way repeats the block.
 TEST_P(FirstLaunchTest, WritesTheBlockInOrderWithTheDoneFlagLast) {
   const FirstLaunchCase& c = GetParam();
-  // The date must be in place before the launch, which derives the reward keys from it.
-  date.set(stagekit::LocalDateTime{c.year, c.month, c.day});
-  launch();
-  std::vector<std::string> expected = {"set TotalCoinsInGame=0", "flush"};
+  launchOn(c.year, c.month, c.day);
+  std::vector<std::string> expected;
+  addFlushed(expected, "TotalCoinsInGame=0");
   // The six counters are flushed one by one, while the five reward keys below share a single flush
   // with LastDate.
-  for (int n = 1; n <= 6; ++n) {
-    expected.push_back("set RemainingMiniGameToPlay_" + std::to_string(n) + "=0");
-    expected.push_back("flush");
-  }
-  expected.push_back("set RemainingMinigameToPlay=6");
-  expected.push_back("flush");
+  for (int n = 1; n <= 6; ++n)
+    addFlushed(expected, "RemainingMiniGameToPlay_" + std::to_string(n) + "=0");
+  addFlushed(expected, "RemainingMinigameToPlay=6");
   // The keys carry the day number alone: a launch on 29 April writes isRewardsOpenToday29, 30, 1,
   // 2 and 3, and LastDate becomes 3.
   for (int d : c.window)
     expected.push_back("set isRewardsOpenToday" + std::to_string(d) + "=false");
-  expected.push_back("set LastDate=" + std::to_string(c.window.back()));
-  expected.push_back("flush");
+  addFlushed(expected, "LastDate=" + std::to_string(c.window.back()));
   // True means the block has been done, whatever the key's name suggests; a later launch that
   // finds it set skips the block.
-  expected.push_back("set isGameLaunchFirstTime=true");
-  expected.push_back("flush");
+  addFlushed(expected, "isGameLaunchFirstTime=true");
   // Then every launch's scene-scale keys.
-  for (const char* line : {"set AdScaleRatio=1", "flush", "set Scale_Ratio=1", "flush",
-                           "set Ad_Gravity_Bottom=true", "flush"}) {
-    expected.push_back(line);
-  }
+  addSceneScales(expected);
   EXPECT_EQ(launchLines(expected.size()), expected);
   for (int d : c.window) EXPECT_TRUE(logged("Date Log " + std::to_string(d)));
   EXPECT_TRUE(logged("Last Date " + std::to_string(c.window.back())));
@@ -105,16 +127,15 @@
                          });
 
 TEST_F(LaunchTest, LaterLaunchesSkipTheBlockButRewriteTheSceneScaleKeys) {
-  store.setBoolForKey("isGameLaunchFirstTime", true);
+  markBlockDone();
   store.setIntegerForKey("TotalCoinsInGame", 340);
   store.setFloatForKey("Scale_Ratio", 0.5f);
   // Clearing the log drops the setup writes, so the launch's own lines start at the front. The
   // stored Scale_Ratio of 0.5 is overwritten with 1.
   store.clearLog();
   launch();
-  const std::vector<std::string> expected = {"set AdScaleRatio=1",         "flush",
-                                             "set Scale_Ratio=1",          "flush",
-                                             "set Ad_Gravity_Bottom=true", "flush"};
+  std::vector<std::string> expected;
+  addSceneScales(expected);
   EXPECT_EQ(launchLines(expected.size()), expected);
   EXPECT_EQ(totalGameCoin, 340);
 }
@@ -126,7 +147,7 @@
     SCOPED_TRACE(stored);
     // Without the done-flag the first-launch block would store 0 coins and hide the value under
     // test.
-    store.setBoolForKey("isGameLaunchFirstTime", true);
+    markBlockDone();
     store.setIntegerForKey("TotalCoinsInGame", stored);
     totalGameCoin = 12345;
     launch();
@@ -137,23 +158,14 @@
 // The first-launch block reaches the store as one commit, so a launch killed half-way leaves
 // none of it; the scene-scale keys of every launch are one commit of their own.
 TEST_F(LaunchTest, TheFirstLaunchBlockAndTheSceneScaleKeysAreOneCommitEach) {
-  date.set(stagekit::LocalDateTime{2023, 4, 10});
-  launch();
-  // The writes of one commit share a group number. Comparing the numbers shows that the two
-  // commits are separate, which the order of the lines alone does not prove.
-  const int block = store.groupOfWrite("TotalCoinsInGame");
-  EXPECT_NE(block, 0);
-  for (const char* key :
-       {"RemainingMiniGameToPlay_1", "RemainingMiniGameToPlay_6", "RemainingMinigameToPlay",
-        "isRewardsOpenToday12", "LastDate", "isGameLaunchFirstTime"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(store.groupOfWrite(key), block);
-  }
-  const int scales = store.groupOfWrite("AdScaleRatio");
-  EXPECT_NE(scales, 0);
+  launchOn(2023, 4, 10);
+  const int block = commitOf({"TotalCoinsInGame", "RemainingMiniGameToPlay_1",
+                              "RemainingMiniGameToPlay_6", "RemainingMinigameToPlay",
+                              "isRewardsOpenToday12", "LastDate", "isGameLaunchFirstTime"});
+  const int scales = commitOf({"AdScaleRatio", "Scale_Ratio", "Ad_Gravity_Bottom"});
+  // Comparing the numbers shows that the two commits are separate, which the order of the lines
+  // alone does not prove.
   EXPECT_NE(scales, block);
-  EXPECT_EQ(store.groupOfWrite("Scale_Ratio"), scales);
-  EXPECT_EQ(store.groupOfWrite("Ad_Gravity_Bottom"), scales);
 }
 
 TEST_F(LaunchTest, ABlockStoppedHalfWayRunsAgain) {
@@ -161,8 +173,7 @@
   store.setIntegerForKey("TotalCoinsInGame", 0);
   store.setIntegerForKey("RemainingMinigameToPlay", 6);
   store.clearLog();
-  date.set(stagekit::LocalDateTime{2023, 4, 10});
-  launch();
+  launchOn(2023, 4, 10);
   // One write exactly, with 14 as the last of the days 10 to 14; the coins and counters already
   // present do not count as a finished block.
   EXPECT_EQ(store.writesOf("LastDate"), std::vector<std::string>{"set LastDate=14"});
